The ship-frame light test searches all of the diagram's lines for a continuation of every pulse, even when the pulse already ends on the drawing's edge and the answer is ignored. Cut this needless work so the test stays cheap as diagrams grow, with its checks unchanged.

For each light line, the test works out `onEdge` and then walks the whole of `d.lines` to compute `continued`. That value is only read in `!onEdge && !continued`, so for a pulse on the edge the walk is wasted. For the other pulses the walk is longer than it has to be. It visits lines whose `part` is not `DiagramPart::Light`, which can never match, and because it accumulates with `|=` it carries on after a continuation has been found. The cost is the number of light lines times the number of all lines.

I want to collect the light lines once and run both loops over that collection. An edge pulse should be counted in `atEdge` and then left before any search starts, and the search should stop at its first match. A map keyed by start point would avoid the nested loop altogether, but the match uses `tolerance` on both `x` and `ct`, so rounded keys could miss neighbours that the present comparison accepts. A plain scan over fewer lines keeps exactly the same comparison.

Suppose a diagram has 20 lines, 15 of them light, and 8 of those end on the edge. Today the inner loop runs 15 times 20, or 300 iterations. With the narrower search it runs at most 7 times 15, or 105, and fewer when a continuation turns up early. A pulse whose `end.x` equals `b.maxX` costs 20 iterations now and none afterwards, and it adds one to `atEdge` in both cases.

The check `&next != &line` has to survive, because a line of almost no length would otherwise count as its own continuation. It still works as long as both loops refer to elements of the same vector, and that vector must not grow once the outer loop has begun. A pulse with no continuation still scans every light line and then reaches the same comparison with the present, so the test pins down what it did before. No new case is needed.

@@ -148,22 +148,27 @@
     const SpacetimeDiagram d = Build(0.6, 3000);
     const DiagramBounds& b = d.bounds;
     const double tolerance = 1e-6;
+    // Only light continues light, so the search below need not pass the diagram's other parts.
+    std::vector<DiagramLine> light;
+    for (const DiagramLine& line : d.lines)
+        if (line.part == DiagramPart::Light) light.push_back(line);
     int atEdge = 0;
-    for (const DiagramLine& line : d.lines) {
-        if (line.part != DiagramPart::Light) continue;
+    for (const DiagramLine& line : light) {
         const DiagramPoint end = line.to;
         const bool onEdge = std::abs(end.x - b.minX) < tolerance ||
                             std::abs(end.x - b.maxX) < tolerance ||
                             std::abs(end.ct - b.maxCt) < tolerance;
+        atEdge += onEdge;
+        if (onEdge) continue;
         // Otherwise the pulse ends at the present (parked time of the frame) or goes on
         // from there in a line that starts where this one ends.
         bool continued = false;
-        for (const DiagramLine& next : d.lines)
-            continued |= next.part == DiagramPart::Light && &next != &line &&
-                         std::abs(next.from.x - end.x) < tolerance &&
-                         std::abs(next.from.ct - end.ct) < tolerance;
-        atEdge += onEdge;
-        if (!onEdge && !continued) {
+        for (const DiagramLine& next : light) {
+            continued = &next != &line && std::abs(next.from.x - end.x) < tolerance &&
+                        std::abs(next.from.ct - end.ct) < tolerance;
+            if (continued) break;
+        }
+        if (!continued) {
             // Ends at the present: parked time of frame 3000.
             const double t = (end.ct / kC + d.velocity * end.x / (kC * kC)) /
                              std::sqrt(1 - d.velocity * d.velocity / (kC * kC));
